When the culled and naive debris composites disagree, the material test and the floor pile test say only that they differ. Nobody can tell how many pixels are wrong, where they are, or which culling tile they fall in. A failure should give that, with both colours at the first wrong pixel.

The comparison also needs more cases. Check each of the 96 pieces alive on its own, so a culling mistake tied to one index cannot hide in a crowd. Also check one stage as its output is resized through whole tiles, a pixel either side, less than one tile, and back.

The culled composite is an optimisation, and the stage promises that it gives the same pixels as the naive loop over all 96 pieces. The material test and the floor pile test both hold it to that. Each draws the same pieces twice into an `outputs` array and compares the two with `EXPECT_TRUE(outputs[0] == outputs[1])`. The check is as strict as it can be, since it is byte equality over the whole host buffer. Its weakness is what it says when it fails.

On failure the message is "culled and naive composites differ" and nothing more. One wrong pixel at a tile border and a whole missing tile produce the same text, yet they point to different causes: the first suggests a reach that is slightly too tight, the second a broken piece list. The byte vectors that would tell them apart are already in memory when the check fails, so the information is simply thrown away.

The two drawing loops are also near copies of each other. The material test uses a host larger than the viewport and calls `glViewport` itself, while the pile test relies on the viewport that `HostOutput` sets. Any new comparison would need a third copy. I therefore put the drawing into `compositeBothWays`, which takes the rig and the host size and always applies `rig.frame.viewport`. The composite is told to draw at that same rectangle, so one source of truth serves both cases. For the pile test it should be the full host, because `DebrisRig::init` sets the viewport to the render size.

The result is a small `BothWays` struct holding the host size, the viewport origin and the two byte buffers under the names `naive` and `culled`. The names replace `outputs[0]` and `outputs[1]`, where the reader has to remember which index is which. The buffers are filled in a braced initialiser, which C++ evaluates left to right, so the naive draw still runs before the culled one.

The comparison becomes `culledEqualsNaive`, which returns a gtest `AssertionResult`. It first compares the two vectors whole, so it passes in exactly the cases where the old expression is true. Only on a mismatch does it walk the pixels, count those that differ and remember the first. I prefer this to an `ASSERT_EQ` per pixel, which would stop at the first mismatch and never give the count, and to comparing the vectors with `EXPECT_EQ`, whose output would be a dump of raw bytes with no coordinates.

The position has to be relative to the viewport to be useful, because the culling tiles start at the viewport's origin and not at the host's corner. Take a viewport at (7, 5) and a first mismatch at host pixel (40, 6). Today the message is the bare sentence. The new message gives viewport pixel (33, 1) and, with a tile side of 32, culling tile (1, 0), followed by the naive and culled colours. That points straight at the left edge of the second tile. If the pixel lay outside the viewport, the printed coordinate would be negative or too large, which is itself a clear sign.

Better messages do not widen what is compared, and two kinds of input deserve a case of their own. The first is the piece index. The stage keeps one RGBA32F texel per composite tile, so the list of up to 96 pieces is probably packed as bits across four floats. An error at the boundary between two channels would affect a few particular indices. In a crowd, such a piece may be dead, hidden behind another or off the frame, so agreement there does not prove that every index works.

The new per-index test therefore gives each piece in turn the same values, alive in the middle of a 96 by 96 frame, with the other 95 dead. The atlas is captured once, from an opaque green effect with all 96 pieces born, so whichever index is alive has a picture to show. The effect is then made fully transparent. The culled output must contain at least one covered pixel and must equal the naive output. `SCOPED_TRACE(i)` names the index on failure.

The covered-pixel check matters because equality alone could pass on two empty pictures. I keep it to "more than zero" rather than asserting a particular colour or area for each index. Those would depend on the shading of the solid material, and the purpose here is that the piece is listed and drawn. The piece has depth 0.5, so it lies behind the effect, and a transparent effect lets it through.

The second kind of input is the viewport size. The number of tiles comes from the viewport, so rounding mistakes appear around whole multiples of the tile side. The resize test uses 128 by 96, which is exactly 4 by 3 tiles; 129 by 97, which needs 5 by 4 with a last column and row one pixel wide; and 127 by 95, which is 4 by 3 again with the last ones short. It also takes 24 by 20, where a single tile covers the frame and its list must hold whatever pieces can reach it, and 192 by 32, a single row of tiles.

All of these run on one stage, through `prepare` with the new size, and the list ends at 128 by 96 again. A fresh rig per size would be simpler, but it would miss a tile target left at its old size after the output grows or shrinks. `prepare` is the call the frame pipeline makes for a render size, and the stage keeps its piece state across size changes, so this follows the path a host resize takes. The effect is repainted and the atlas captured after each resize, because the fx target may be a different one from the pool.

In that test the pieces are captured from an opaque picture, and then the upper half of the effect is made transparent. This keeps both orderings in play: pieces behind the opaque half are hidden, while those behind the transparent half show. The covered count starts one row above the middle. At height 97 the row at index 48 has v exactly 0.5, and the `v > 0.5f` test leaves it opaque, so counting from `c.h / 2 + 1` avoids taking the effect itself for a piece. It also stays well clear of the floor shadows at the bottom.

The pile test already counts shaded pixels in its transparent bottom rows with a nested loop. I move that count into `coveredPixels`, which takes a row range, and use it in all three places. The pile test keeps its rows, from 0 up to `int(0.05f * h)`, its naive buffer and its threshold of more than `size_t(w)`, so it demands exactly what it does now. The material test likewise still counts invalid, changed and outside pixels on the culled output, and its GL error check stays.

The new equality checks rest on the stage's own statement that both ways give the same pixels, and I keep each viewport equal to its render size so that the effect is read texel for texel. A scaled output would bring filtering into the comparison, which is a separate question. The cost is 192 small composites for the index test and 12 for the resize test, which should be modest beside the 480 by 860 pile. The comment at the top of the file should also mention the piece indices and the viewport sizes, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The piece atlas and the composite on the real context: tiles kept until
 // their piece is born again, the effect output alone when nothing lives,
 // front and back ordering, the floor shadow, valid premultiplied output for
-// every material, and the tile-culled composite equal to the naive loop.
+// every material, and the tile-culled composite equal to the naive loop, also
+// for each piece index alone and as the viewport changes size.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,54 @@
   rig.writePieces(born, /*next=*/true);
   rig.stage.captureAtlas(rig.fx->target.texture(), rig.quad);
   rig.stage.flip();
+}
+
+// The current pieces drawn by both composites, each into a host of its own.
+struct BothWays {
+  int w, h;          // the host's size
+  int viewX, viewY;  // where the viewport starts in it
+  std::vector<uint8_t> naive, culled;
+};
+BothWays compositeBothWays(DebrisRig& rig, int hostW, int hostH) {
+  const GLint* vp = rig.frame.viewport;
+  auto draw = [&](bool culled) {
+    HostOutput host(hostW, hostH);
+    glViewport(vp[0], vp[1], vp[2], vp[3]);
+    rig.stage.composite(rig.frame, rig.fx->target.texture(), rig.quad, culled);
+    return host.bytes();
+  };
+  return {hostW, hostH, vp[0], vp[1], draw(false), draw(true)};
+}
+
+// Byte equality. A failure tells how many pixels differ and, for the first of
+// them, its place in the viewport, its culling tile and both colours.
+::testing::AssertionResult culledEqualsNaive(const BothWays& out) {
+  if (out.naive == out.culled) return ::testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < out.naive.size(); i += 4) {
+    if (std::memcmp(&out.naive[i], &out.culled[i], 4) == 0) continue;
+    if (differing++ == 0) first = i / 4;
+  }
+  const int x = int(first) % out.w, y = int(first) / out.w;
+  auto colour = [&](const std::vector<uint8_t>& px) {
+    const Rgba8 c = pixel(px, out.w, x, y);
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+  };
+  const int vx = x - out.viewX, vy = y - out.viewY;
+  constexpr int tile = zv::DebrisStage::kTileSize;
+  return ::testing::AssertionFailure()
+         << "culled and naive composites differ in " << differing << " pixels, first at viewport ("
+         << vx << ", " << vy << "), culling tile (" << vx / tile << ", " << vy / tile
+         << "): naive " << colour(out.naive) << ", culled " << colour(out.culled);
+}
+
+// Pixels with any alpha in the rows y0 <= y < y1.
+size_t coveredPixels(const std::vector<uint8_t>& px, int w, int y0, int y1) {
+  size_t n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < w; ++x) n += pixel(px, w, x, y).a > 0;
+  return n;
 }
 
 TEST(DebrisAtlas, TileKeepsItsPictureUntilThePieceIsBornAgain) {
@@ -258,13 +307,7 @@
     captureAll(rig, pieces);
     rig.writePieces(pieces);
 
-    std::vector<uint8_t> outputs[2];
-    for (int culled = 0; culled < 2; ++culled) {
-      HostOutput host(w + 20, h + 10);
-      glViewport(vp[0], vp[1], vp[2], vp[3]);
-      rig.stage.composite(rig.frame, rig.fx->target.texture(), rig.quad, culled == 1);
-      outputs[culled] = host.bytes();
-    }
+    const BothWays out = compositeBothWays(rig, w + 20, h + 10);
     const std::vector<uint8_t> plain = [&] {
       HostOutput host(w + 20, h + 10);
       glViewport(vp[0], vp[1], vp[2], vp[3]);
@@ -274,8 +317,8 @@
     }();
 
     size_t invalid = 0, changed = 0, outside = 0;
-    for (size_t i = 0; i < outputs[1].size(); i += 4) {
-      const uint8_t* p = &outputs[1][i];
+    for (size_t i = 0; i < out.culled.size(); i += 4) {
+      const uint8_t* p = &out.culled[i];
       invalid += p[0] > p[3] || p[1] > p[3] || p[2] > p[3];
       changed += std::memcmp(p, &plain[i], 4) != 0;
       const int x = int(i / 4) % (w + 20), y = int(i / 4) / (w + 20);
@@ -285,7 +328,7 @@
     EXPECT_EQ(invalid, 0u);
     EXPECT_EQ(outside, 0u);  // nothing drawn beyond the viewport
     EXPECT_GT(changed, size_t(w * h / 50)) << "the pieces must show for this to mean anything";
-    EXPECT_TRUE(outputs[0] == outputs[1]) << "culled and naive composites differ";
+    EXPECT_TRUE(culledEqualsNaive(out));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
@@ -318,18 +361,68 @@
     captureAll(rig, pieces);
     rig.writePieces(pieces);
 
-    std::vector<uint8_t> outputs[2];
-    for (int culled = 0; culled < 2; ++culled) {
-      HostOutput host(w, h);
-      rig.stage.composite(rig.frame, rig.fx->target.texture(), rig.quad, culled == 1);
-      outputs[culled] = host.bytes();
-    }
+    const BothWays out = compositeBothWays(rig, w, h);
     // The shadows show in the transparent bottom rows.
-    size_t shaded = 0;
-    for (int y = 0; y < int(0.05f * h); ++y)
-      for (int x = 0; x < w; ++x) shaded += pixel(outputs[0], w, x, y).a > 0;
-    EXPECT_GT(shaded, size_t(w));
-    EXPECT_TRUE(outputs[0] == outputs[1]) << "culled and naive composites differ";
+    EXPECT_GT(coveredPixels(out.naive, w, 0, int(0.05f * h)), size_t(w));
+    EXPECT_TRUE(culledEqualsNaive(out));
+  }
+}
+
+// Each piece alive on its own: an index the tile lists lose cannot hide among
+// the others.
+TEST(DebrisComposite, EachPieceAloneShowsAndEqualsTheNaiveLoop) {
+  ZV_REQUIRE_GL();
+  const int w = 96, h = 96;
+  DebrisRig rig;
+  ASSERT_TRUE(rig.init(w, h));
+  rig.frame.materialRow = kSolid;
+  const Piece lone = {0.5f, 0.5f, 0.f, 0.f, 1.f, 4.9f, 0.f, 0.f, 0.08f, 2.f, 0.f, 1.f, 0.5f, 0.f, 0.f, 0.f};
+  rig.paintFx([](float, float) { return Rgba{0.f, 1.f, 0.f, 1.f}; });
+  captureAll(rig, Pieces(zv::kDebrisPieces, lone));
+  rig.paintFx([](float, float) { return Rgba{0, 0, 0, 0}; });
+  for (int i = 0; i < zv::kDebrisPieces; ++i) {
+    SCOPED_TRACE(i);
+    Pieces pieces = deadPieces();
+    pieces[size_t(i)] = lone;
+    rig.writePieces(pieces);
+    const BothWays out = compositeBothWays(rig, w, h);
+    EXPECT_GT(coveredPixels(out.culled, w, 0, h), 0u);
+    EXPECT_TRUE(culledEqualsNaive(out));
+  }
+}
+
+// One stage through a host's resizes, around whole numbers of culling tiles.
+TEST(DebrisComposite, CulledEqualsTheNaiveLoopAsTheViewportChangesSize) {
+  ZV_REQUIRE_GL();
+  constexpr int tile = zv::DebrisStage::kTileSize;
+  struct Case {
+    const char* label;
+    int w, h;
+  };
+  const Case cases[] = {
+      {"whole tiles", 4 * tile, 3 * tile},
+      {"one pixel into the next tiles", 4 * tile + 1, 3 * tile + 1},
+      {"one pixel short of whole tiles", 4 * tile - 1, 3 * tile - 1},
+      {"smaller than one tile", tile - 8, tile - 12},
+      {"a single row of tiles", 6 * tile, tile},
+      {"whole tiles again", 4 * tile, 3 * tile},
+  };
+  DebrisRig rig;
+  ASSERT_TRUE(rig.init(cases[0].w, cases[0].h));
+  rig.frame.materialRow = kSolid;
+  const Pieces pieces = crowd(23u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(rig.stage.prepare(c.w, c.h, rig.fx));
+    rig.frame.viewport[2] = c.w, rig.frame.viewport[3] = c.h;
+    rig.paintFx([](float u, float v) { return Rgba{u, v, 1.f - u, 1.f}; });
+    captureAll(rig, pieces);
+    rig.writePieces(pieces);
+    // Transparent in the upper half, where only pieces can then show.
+    rig.paintFx([](float u, float v) { return v > 0.5f ? Rgba{0, 0, 0, 0} : Rgba{u, v, 1.f - u, 1.f}; });
+    const BothWays out = compositeBothWays(rig, c.w, c.h);
+    EXPECT_GT(coveredPixels(out.naive, c.w, c.h / 2 + 1, c.h), 0u);
+    EXPECT_TRUE(culledEqualsNaive(out));
   }
 }
 
